The only check of a whole run that has no room for its results needs to mount a small file system. Where mounting is refused, that test skips, so nothing then exercises a run whose writes fail for lack of room. We want the same guarantees checked without any privileges: the run still succeeds and warns, the result files present are whole, and no temporary file stays behind. Replacing a single file should also be checked when room runs out at different points, including one byte short: the previous version must survive until the new one fits completely.

The test for a full file system mounts a tmpfs of 40k over a folder and runs the program inside it. If `fs.mounted()` is false, it calls `GTEST_SKIP()` and stops there. Mounting normally needs root or a comparable capability, so an ordinary developer account or an unprivileged container probably gets the skip. In such a place the failure this test exists for is never produced, and the suite still looks healthy.

What I need is another way to make writes fail partway, available to any user. A process can always lower its own `RLIMIT_FSIZE`. A write that crosses the limit is shortened to what still fits, and the next one fails with `EFBIG`. For the writer this has the same form as a full disk: some bytes go out, then an error comes back. The errno differs from `ENOSPC`, but the contract of `replace_file` does not depend on it: on failure the temporary file is removed, the target is left as it was and the result is false.

One detail decides whether this works at all. By default, exceeding the limit also raises `SIGXFSZ`, which kills the process, and that would turn the test into one more variant of the killed runs. The signal therefore has to be ignored before the limit is hit. An ignored disposition survives `execv`, and so does the resource limit, so both can be set up in the child that `start` forks and the program needs no cooperation. I put the two steps in a small helper, `limit_file_size`, because the single-file check needs them too.

For `start`, an optional last parameter is the natural place. Its default is `RLIM_INFINITY`, and with that value the child leaves both the limit and the signal alone, so calls that do not pass a limit behave as they do now. If the limit cannot be set, the child exits with 127, as it already does when `chdir` fails, and the exit status check then reports it. I prefer this to lowering the limit in the test process around the fork, because the test process would then have to restore it, and its own log output could hit the limit in between.

The limit must be chosen so that the outcome does not depend on the exact numbers the matching produces. A Perm file has K lines of M values, and a value takes at least two bytes, as in `0 `. With the line end that is at least K * (2 * M + 1) bytes. A slack file has one value per line, and the longest `%g` text is 13 characters, as in `-1.23457e-300`. With its spaces and the newline, a line stays within 16 bytes. A limit of K * M bytes therefore always rejects the Perm files, and it admits the one-value files as soon as both K and M are at least 16.

Take K = 40 and M = 45 as an example. The limit is 1800 bytes. A Perm file needs at least 40 * 91 = 3640 bytes, so it cannot fit even if every value is a single zero. A slack file with 45 lines needs at most 720 bytes, so it fits comfortably. The test asserts the lower bound of 16 first, so that a change in the simulator that breaks this arithmetic shows up as such and not as a puzzling failure later on.

After the run I check what the mounted variant promises: exit status 0, standard error beginning with `warning: cannot write `, no file cut short, at least one result file present and no strays in the folder. I add that none of the three Perm files exists, which the size argument guarantees and which proves that the limit was really reached. I do not predict the fate of the medium-sized files such as `out.dat`. Their size depends on the values, and a file may be written more than once during a run, so an earlier, shorter version could legitimately be there.

Standard error goes to a regular file, so the limit applies to that file as well. The warnings are reported once per name, so they probably stay below the limit. Even if their tail were lost, the check only looks at the beginning of the text, which is written first. Standard output goes to `/dev/null`, which the limit does not affect.

The run-level test starts in a folder without earlier results, so it says nothing about a previous version surviving. I check that directly on `replace_file`, where the promise is made. The new content is 3002 bytes: a first part of 3000 bytes and a second part holding a space and a newline. The limits are 0, 1000, 3000, 3001 and 3002 bytes, so the failure falls on the first byte, inside the first part, exactly between the parts, and on the last byte.

With a limit of 3001, all but the final newline can be written. An implementation that ignored a short write would rename a file without its line end over the old one, and this case would catch it. The expected result is false, `Match.dat` still reading `old \n`, and no other name in the folder. With 3002 the whole content fits exactly, so the result is true and the file holds both parts joined. This last case also shows that the failures come from the limit and not from something else in the setup.

Each of these attempts runs in its own forked child. The helper lowers the hard limit too, and an unprivileged process cannot raise that again, so doing it in the test process would constrain everything that follows. The child reports through its exit status: 0 for a replacement, 1 for a refusal, and 2 if the limit could not be set, which matches neither expectation.

The mounted test keeps its checks and its skip. A real full file system also affects creating files and allocating pages, which a size limit does not reproduce, so the two complement each other. I only add a comment there saying where the unprivileged coverage is, and I extend the description at the top to name the limit on file sizes. The new run test repeats a few setup lines from the mounted one. I accept that, because each test then reads on its own.

@@ -1,12 +1,13 @@
 // Result files under faults: a run killed at any moment, a folder watched
-// during the run and a file system that fills up must never show a result
-// file cut short.
+// during the run, a file system that fills up and a limit on the size of
+// files must never show a result file cut short.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,18 @@
 
 namespace {
 
+// From now on no file of this process (or of a program it becomes) can grow
+// beyond `bytes`: writes past them fail, as on a full disk, without a signal.
+bool limit_file_size(rlim_t bytes) {
+  const rlimit limit = {bytes, bytes};
+  return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Starts the program with `args` in the folder `cwd`; standard output is
-// discarded, standard error goes to `err` (or is discarded).
-pid_t start(const std::string& cwd, const std::vector<std::string>& args, const std::string& err = "") {
+// discarded, standard error goes to `err` (or is discarded). With
+// `max_file_size`, the program cannot write a file larger than that.
+pid_t start(const std::string& cwd, const std::vector<std::string>& args, const std::string& err = "",
+            rlim_t max_file_size = RLIM_INFINITY) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(VANTU_BIN));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,6 +55,7 @@
     dup2(null, 1);
     dup2(errfd, 2);
     if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (max_file_size != RLIM_INFINITY && !limit_file_size(max_file_size)) _exit(127);
     execv(VANTU_BIN, argv.data());
     _exit(127);
   }
@@ -184,6 +195,8 @@
   RunDir dir;
   ASSERT_TRUE(vantu_test::simulate(dir, 40, 5, "a.dat", "b.dat", "truth.dat"));
   dir.write("full/.keep", "");
+  // Mounting takes privileges; where it is refused, the test with a file size
+  // limit below still covers a run without room.
   SmallFileSystem fs(dir.file("full"), "40k");
   if (!fs.mounted()) GTEST_SKIP() << "cannot mount a small file system here (" << fs.why() << ")";
   Config c = quick_config();
@@ -206,6 +219,34 @@
   for (const auto& entry : shapes(K, M)) present += dir.exists("full/" + entry.first);
   EXPECT_GT(present, 0);
   EXPECT_EQ(strays(dir.file("full"), {"softconfig.dat"}), std::vector<std::string>{});
+}
+
+TEST(ResultFilesUnderFaults, FileSizeLimitKeepsEveryFileWholeAndWarns) {
+  RunDir dir;
+  ASSERT_TRUE(vantu_test::simulate(dir, 40, 5, "a.dat", "b.dat", "truth.dat"));
+  Config c = quick_config();
+  c.BetaInit = 2;
+  c.BetaMax = 3;  // a few temperature steps
+  dir.write("limited/softconfig.dat", c.text());
+  const int K = count_cells(dir.read("a.dat")), M = count_cells(dir.read("b.dat"));
+  // A value takes two bytes or more, a line of one value sixteen or less:
+  // in K * M bytes no Perm file fits, and every slack file does.
+  ASSERT_GE(std::min(K, M), 16);
+
+  const pid_t pid = start(dir.file("limited"), {dir.file("a.dat"), dir.file("b.dat")}, dir.file("err.txt"), K * M);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string err = dir.read("err.txt");
+  EXPECT_EQ(err.rfind("warning: cannot write ", 0), 0u) << err;
+  EXPECT_EQ(cut_files(dir.file("limited"), K, M), "");
+  for (const char* perm : {"Perm0.dat", "Perm1.dat", "Perm2.dat"})
+    EXPECT_FALSE(dir.exists(std::string("limited/") + perm)) << perm;
+  int present = 0;
+  for (const auto& entry : shapes(K, M)) present += dir.exists("limited/" + entry.first);
+  EXPECT_GT(present, 0);
+  EXPECT_EQ(strays(dir.file("limited"), {"softconfig.dat"}), std::vector<std::string>{});
 }
 
 TEST(ResultFilesUnderFaults, ReplacementNeverWritesThroughALinkKeepsPermissionsAndFailsWithoutTrace) {
@@ -233,4 +274,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Match.dat", "out.dat", "real", "tps_c.dat"}));
 }
 
+TEST(ResultFilesUnderFaults, ReplacementWithoutRoomKeepsThePreviousVersion) {
+  RunDir dir;
+  dir.write("Match.dat", "old \n");
+  const std::string parts[2] = {std::string(3000, '1'), " \n"};
+  // Room for nothing, for some of the first part, for exactly that part, for
+  // all but the last byte, and for everything.
+  for (const int bytes : {0, 1000, 3000, 3001, 3002}) {
+    const bool fits = bytes == 3002;
+    const pid_t pid = fork();  // the limit cannot be lifted again
+    if (pid == 0) {
+      if (!limit_file_size(bytes)) _exit(2);
+      _exit(vantu::replace_file(dir.file("Match.dat"), parts, 2) ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (fits ? 0 : 1)) << status << " at " << bytes;
+    EXPECT_EQ(dir.read("Match.dat"), fits ? parts[0] + parts[1] : "old \n") << bytes;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Match.dat"}) << bytes;
+  }
+}
+
 }  // namespace
